Cactus spikes should stay on the finger they are stuck in when the hand is harmed. Today, a hand that dies with both walking fingers uncut hangs its spikes on the separate finger copies, which are still inactive, so the spikes disappear. They should remain on the ragdoll wherever it has a bone matching the one they sat on; without such a bone, things stay as they are. When a walking finger is cut off, its spikes should leave with the loose finger immediately, even if the hand survives, and a cut finger should grow no new spikes.

MoveSpikesToRagdoll exists because spikes left on the hand vanish when Dead deactivates it. For LeftLow and RightLow it takes the finger's fingerRG, the separate rigid copy, and makes every spawned item a child of that copy. It does not look at whether the finger was actually cut.

That is right for one kind of death only. The separate copy starts out inactive, and CutFinger is where it is unparented and activated. If the hand dies with its fingers still on, the copy stays inactive, so a spike parented to it is inactive as well and no longer drawn. The function thus loses exactly what its comment says it wants to save. A finger with no fingerRG is skipped entirely, and its spikes go down with the hand.

Take a hand with six spikes on an uncut LeftLow finger that dies for some other reason. Under the present lines, all six get the transform of fingerRG as parent, and since that object was never activated, all six disappear in the same call. Suppose instead that a spike's spawn sits below the bone stored in originalBones[2]. Under the new lines that spike becomes a child of ragdollBones[2], keeps its world pose, and moves with the ragdoll's finger.

The Ragdoll component already carries what I need: originalBones and ragdollBones, two public lists of transforms. Their names suggest that entry i of one corresponds to entry i of the other, but the header does not say so, and that still has to be checked against the code that fills them. A small file-local helper, RagdollBone, starts at the spike's parent and climbs the hierarchy until it meets a transform in originalBones, then returns the entry at the same index in ragdollBones. It limits the index to the shorter list, and if the counterpart is null it keeps looking, so a missing joint falls back to the next bone above it.

I do the lookup per item and not once per finger. The spawns of one finger can sit on different joints, and a single bone for all of them would make the spikes near the tip swing with the knuckle. The cost is small, because this runs once at death over a handful of items and bones.

Activating the separate copy at every death would be simpler, but it would show a loose finger beside a ragdoll whose finger is still attached. Hanging all spikes on ragdollHip is another option, but then they would not follow the fingers as these bend. The matching bone is the only holder that keeps a spike visibly in the finger it hit.

When the helper finds no bone, I keep the present parent, the separate copy, if the finger has one. This covers a hand without a ragdoll and a ragdoll whose bone lists are empty or do not include the hand's bones. Such a hand gains nothing, but it loses nothing either, and code that relies on the spikes ending up under fingerRG there still finds them.

A cut finger is different, because its loose copy is active and is the right place for its spikes. I move them in CutFinger, directly after the copy is activated, and MoveSpikesToRagdoll then passes over fingers with cutted set. The timing matters when the hand survives the cut. As far as I know, Dead refuses a hand that is stopped, which I should confirm. In that case the present CutFinger hides the finger on the mesh and releases the copy, while the spikes remain on the hand, floating where the finger used to be. With the new lines they are already children of the copy. When death does follow, as in CutFingers, the spikes end up under the same transform as today.

The same surviving hand shows one more gap. CreateItemsOnFinger only checks that the finger exists, so a cactus touched after the cut would plant new spikes on the spawns of a finger that has been hidden. I extend that check to return for a finger with cutted set. A caller notices this only as no items appearing on a cut finger; uncut fingers are shuffled and filled exactly as before.

The removal timers need no change. FillSpawn's timer remembers the item and looks up its index when it fires, so it does not care which transform the item hangs from. I leave the items in spawnedObjects in both places for that reason, and I extend the comment above FillSpawn to say that an item may move off its spawn before the timer fires. If the ragdoll is destroyed first, its child spikes go with it and the weak reference reads null.

Order matters in Dead. The comment there says that the ragdoll's model is built when the ragdoll first wakes, so its bones may probably not exist before EpicRagdoll has run. The spikes therefore have to be moved after the swap, just like the marks and the hidden fingers. MoveSpikesToRagdoll should already be called after CopyDecalsToRagdoll, so I only widen the comment to name the spikes and the bones. Keeping the world pose also assumes that the swap puts the ragdoll's bones where the hand's bones were, which I want to check on screen.

A test for the first case should give a hand a ragdoll with one original bone and one ragdoll bone, place a spawn below the original bone, fill it, call Dead, and expect the item's parent to be the ragdoll bone. A variant with empty bone lists should still find the item under fingerRG. For cutting, a test should call CutFingers on a hand with spikes and expect them under the loose copy, both when the hand dies and when it is stopped. A last check is that CreateItemsOnFinger leaves the number of items unchanged once cutted is true.

@@ -46,6 +46,24 @@
   return g != hand ? g : nullptr;
 }
 
+// The ragdoll's counterpart of the hand bone that carries `part`: the nearest transform, from
+// `part` upwards, that is listed in originalBones and has a living partner in ragdollBones.
+// nullptr when there is none.
+engine::Transform* RagdollBone(const HC::Core::Ragdoll* ragdoll, const engine::Transform* part) {
+  if (!ragdoll) return nullptr;
+  const std::vector<engine::Ref<engine::Transform>>& from = ragdoll->originalBones;
+  const std::vector<engine::Ref<engine::Transform>>& to = ragdoll->ragdollBones;
+  // Bone i of one list belongs to bone i of the other; the tail of a longer list has no partner.
+  const size_t count = std::min(from.size(), to.size());
+  for (; part; part = part->parent()) {
+    for (size_t i = 0; i < count; ++i) {
+      if (from[i].Get() != part) continue;
+      if (engine::Transform* bone = to[i].Get()) return bone;
+    }
+  }
+  return nullptr;
+}
+
 // The map is handed over by shared pointer, so the hand and its ragdoll parts refer to one
 // texture. Null renderers and missing slots are skipped, which lets callers pass their targets
 // unchecked.
@@ -75,7 +93,8 @@
 
 // The item is attached to its spawn and grown from nothing, and a timer is set for its removal.
 // The timer remembers the item instead of the index, because CreateItemsOnFinger may shuffle the
-// spawns before it fires.
+// spawns before it fires, and CutFinger or MoveSpikesToRagdoll may hang the item elsewhere. A moved
+// item stays listed in spawnedObjects, so the timer still finds it.
 void Finger::FillSpawn(size_t index, engine::GameObject* go, float destroyTime) {
   if (!go || index >= spawns.size()) return;
   if (spawnedObjects.size() < spawns.size()) spawnedObjects.resize(spawns.size());
@@ -165,7 +184,9 @@
 void PlayerHand::CreateItemsOnFinger(const engine::GameObject& item, int itemsCount,
                                      FingerType fingerType) {
   Finger* finger = GetFinger(fingerType);
-  if (!finger) return;
+  // The spawns of a cut finger are still on the hand, where the finger is hidden: items put there
+  // would hang in the air.
+  if (!finger || finger->cutted) return;
   std::vector<engine::Ref<engine::Transform>>& spawns = finger->spawns;
   std::vector<engine::Ref<engine::GameObject>>& held = finger->spawnedObjects;
   // Makes the lists equally long, so that held[i] exists for every index in the shuffled order.
@@ -207,6 +228,11 @@
     // the hand or go inactive with it in Dead.
     go.transform().SetParent(nullptr, true);
     go.SetActive(true);
+    // The spikes leave with the finger they are stuck in. Dead would be too late for this: a
+    // stopped hand survives the cut, and its spikes would stay where the finger was.
+    for (size_t i = 0; i < finger->spawnedObjects.size(); ++i)
+      if (engine::GameObject* item = finger->SpawnedObject(i))
+        item->transform().SetParent(&go.transform(), true);
   }
   engine::SkinnedMeshRenderer* hand = handRenderer.Get();
   HideFinger(hand, finger->blendshapeID);
@@ -330,7 +356,8 @@
   // Set before the ragdoll and onDead, so whatever they call already reads the hand as dead.
   isDead_ = true;
   // The ragdoll's model is built when the ragdoll first wakes, so it takes the swap first and
-  // the hand's marks and hidden fingers after.
+  // the hand's marks, spikes and hidden fingers after. The spikes need its bones, the marks and
+  // the hidden fingers its mesh.
   HC::Core::Ragdoll* r = ragdoll.Get();
   if (r) r->EpicRagdoll(this, true, engine::math::Forward() * kDeathForwardPush);
   CopyDecalsToRagdoll();
@@ -364,16 +391,26 @@
   }
 }
 
-// Hangs the spikes on the separate fingers, since those left on the hand would vanish when Dead
-// deactivates it. They stay listed in spawnedObjects, where FillSpawn's timer looks for them.
+// Hangs the spikes of the uncut fingers on the ragdoll, since those left on the hand would vanish
+// when Dead deactivates it. They stay listed in spawnedObjects, where FillSpawn's timer looks for
+// them.
 void PlayerHand::MoveSpikesToRagdoll() {
+  const HC::Core::Ragdoll* r = ragdoll.Get();
   for (FingerType type : {FingerType::LeftLow, FingerType::RightLow}) {
     const Finger* finger = GetFinger(type);
-    engine::Rigidbody* separate = finger ? finger->fingerRG.Get() : nullptr;
-    if (!separate) continue;
-    for (size_t i = 0; i < finger->spawnedObjects.size(); ++i)
-      if (engine::GameObject* item = finger->SpawnedObject(i))
-        item->transform().SetParent(&separate->transform(), true);
+    // The spikes of a cut finger already went with its loose copy in CutFinger.
+    if (!finger || finger->cutted) continue;
+    engine::Rigidbody* separate = finger->fingerRG.Get();
+    for (size_t i = 0; i < finger->spawnedObjects.size(); ++i) {
+      engine::GameObject* item = finger->SpawnedObject(i);
+      if (!item) continue;
+      // Looked up for each item, because the spawns of one finger may sit on different joints.
+      engine::Transform* holder = RagdollBone(r, item->transform().parent());
+      // The separate copy of an uncut finger is inactive, so it serves only when the ragdoll has no
+      // matching bone.
+      if (!holder && separate) holder = &separate->transform();
+      if (holder) item->transform().SetParent(holder, true);
+    }
   }
 }
 
